The desktop crash test opens the settings file itself after every kill, so the game never starts on a file in the state a kill left it in, although that is what happens to a real player. It also looks at the lives record alone, while it promises that everything flushed survives. Make some rounds start the game again straight after the kill and kill it again before the test looks at the file. Also check that settings the game does not use, flushed before each round, keep their values through that round and the later ones. Existing checks must stay.

Each round prepares a player with 1 life and a stamp 25 minutes old, starts the game, waits for "first frame drawn", sleeps for up to 399 ms, and sends SIGKILL. The test then constructs its own `Store` on the same path and checks for 3 lives. So the first process to open the file after a kill is always the test. `SqliteSettings` uses a WAL journal, and its destructor probably closes the database cleanly, so by the time the next round's game starts there is most likely no leftover log for it to deal with.

That leaves the most realistic sequence uncovered: the game dies and the player starts it again. The recovery code is the same class in both processes, but in the game it runs inside the real startup, followed by the lives grant and its save. The round needs a second start of the game between the first kill and the first `Store` opened by the test.

The second gap is what the checks look at. The header comment speaks of everything a flush had committed, yet the assertions only read the lives record. A store that came back with that record and without other keys would pass. A key of the test's own, one per round, closes this: it is set and flushed in the preparation block, and after the kill every key written so far must read as `KeyState::stored` with its exact value. Checking the earlier rounds' keys as well matters, because a loss in a later round should not hide behind the newest key.

I keep one test and let every second round start the game twice, instead of writing a separate test. The display, the asset tree and the data folder are set up once and are costly to repeat, and the round already has the right preparation and checks. Rounds 0 and 2 keep one start, so the existing path is still exercised, and rounds 1 and 3 get two. That makes six starts where there are four now. The start, wait and kill sequence goes into a small loop, and the captured output files need the start number in their names so that the second start does not overwrite the first one's output.

The lives need some thought for the double start. The preparation leaves 1 life and a stamp 1500 seconds old. At one life per 600 seconds, the first start grants 2 and saves 3 lives with a fresh stamp. The second start finds a stamp that is only seconds old, earns nothing, and the record stays at 3. The expectation of 3 lives therefore holds for both kinds of round without any change.

The stamp check is different. It requires the stamp to be at most 60 seconds old when the test reads it, which is sensible when the game has only just granted the lives. With two starts the age also includes the whole second startup, and `waitForError` allows a startup up to 240 seconds. Suppose a round starts at year second 1000000 and the first start grants lives at 1000004. If a slow second start delays the reading to 1000070, the age is 66 and the present comparison fails although nothing was lost.

So I record the time just before the first start and require the stamp to be no earlier than that, in every round. In the example 1000004 is not before 1000000, so the check passes. A lost save would leave the prepared stamp, about 998500, and the check fails as it should. This comparison does not depend on how long the second start takes. The 60 second limit stays exactly as it is for rounds with one start, so nothing existing gets weaker.

The check for a ".damaged" file gains meaning without being touched. If the game's second start judged the leftover file to be damaged, it would move it aside, probably under that name, and the existing assertion would then report it. The preparation block should also assert that its store is open and that the flush returned true, because a memory-only store would make the later comparison fail in a misleading place.

One side effect is harmless: the generator is seeded, and the additional starts draw additional delays, so later rounds sleep for different times than they do now. The range of the delay does not change. A failure should say which start of the round it belongs to and which key was lost, so both loops carry a trace. The header comment has to describe the second start and the additional keys, since it explains what the test commits and when the kill lands.

@@ -2,7 +2,9 @@
 // file (at the default place, $XDG_DATA_HOME/orchard/settings.db) still holds everything a
 // flush had committed before the kill, and opens cleanly. What the game commits during play
 // here is the lives record: each round leaves the player with 1 life 25 minutes ago, so the
-// game's first frame grants 2 and saves; the kill then lands anywhere after that.
+// game's first frame grants 2 and saves; the kill then lands anywhere after that. Every second
+// round starts and kills the game once more on the file as the first kill left it. Settings the
+// game does not use, flushed before each round, must keep their values as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,23 @@
     engine::ScopedServices use_;
 };
 
+// A setting of the test's own, flushed before round `round`; the game does not use it.
+std::string markKey(int round) {
+    return "crash_test_mark_" + std::to_string(round);
+}
+std::string markValue(int round) {
+    return "flushed before round " + std::to_string(round);
+}
+
+// Checks that the marks of round 0 to `round` are all there with their values.
+void expectMarks(engine::SqliteSettings& store, int round) {
+    for (int r = 0; r <= round; ++r) {
+        SCOPED_TRACE(markKey(r));
+        EXPECT_EQ(store.keyState(markKey(r)), engine::KeyState::stored);
+        EXPECT_EQ(store.getString(markKey(r), "lost"), markValue(r));
+    }
+}
+
 TEST(DesktopSettingsCrash, AKillInMidPlayLosesNothingAFlushCommitted) {
     desktoptest::VirtualDisplay display;
     ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
@@ -53,26 +72,40 @@
         SCOPED_TRACE(round);
         {
             Store s(path);
+            ASSERT_TRUE(s.store().isOpen());
+            s.store().setString(markKey(round), markValue(round));
+            ASSERT_TRUE(s.store().flush());
             LifeDB::loadRMS();
             LifeDB::saveDecLifeRMS(LifeDB::getLife() - 1);
             LifeDB::saveSetLifeTimeRMS(SystemTime::curSystemYearSec() - 25 * 60);
         }
-        desktoptest::Program game(
-            {"--assets", tree, "--stage", "1", "--mute"},
-            {"DISPLAY=" + display.display(), "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dataHome},
-            dir.file("out" + std::to_string(round)), dir.file("err" + std::to_string(round)));
-        // The first frame has granted the lives and its save has returned.
-        ASSERT_TRUE(game.waitForError("first frame drawn")) << game.err();
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
-        game.signal(SIGKILL);
-        EXPECT_EQ(game.wait(), -1) << game.err();
+        const int begun = SystemTime::curSystemYearSec();
+        // In odd rounds the game, not this test, is the first to open the file after a kill.
+        const int starts = 1 + round % 2;
+        for (int start = 0; start < starts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const std::string run = std::to_string(round) + "." + std::to_string(start);
+            desktoptest::Program game({"--assets", tree, "--stage", "1", "--mute"},
+                                      {"DISPLAY=" + display.display(), "SDL_AUDIODRIVER=dummy",
+                                       "XDG_DATA_HOME=" + dataHome},
+                                      dir.file("out" + run), dir.file("err" + run));
+            // The round's first frame has granted the lives and its save has returned.
+            ASSERT_TRUE(game.waitForError("first frame drawn")) << game.err();
+            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
+            game.signal(SIGKILL);
+            EXPECT_EQ(game.wait(), -1) << game.err();
+        }
 
         Store s(path);
         ASSERT_TRUE(s.store().isOpen());
         ASSERT_FALSE(std::filesystem::exists(path + ".damaged")) << "the file did not open cleanly";
         LifeDB::loadRMS();
         EXPECT_EQ(LifeDB::getLife(), 3);
-        EXPECT_LE(SystemTime::curSystemYearSec() - LifeDB::getLifeTime(), 60);
+        // The stamp is of this round; a second start adds its own time to the stamp's age.
+        EXPECT_GE(LifeDB::getLifeTime(), begun);
+        if (starts == 1)
+            EXPECT_LE(SystemTime::curSystemYearSec() - LifeDB::getLifeTime(), 60);
+        expectMarks(s.store(), round);
     }
     unsetenv("XDG_DATA_HOME");
 }
